The restart check's icon in front of the update state exists only as a 16-pixel picture. On a display scaled to 150 or 200 percent that picture is enlarged, so the tick, the question mark and the exclamation mark become blurred. These marks and their shapes are meant to tell the outcomes apart without relying on colour, so they have to stay legible. The icon should be sharp at the usual display scales, up to a picture 64 pixels wide. On an unscaled display it should keep its present layout and colours.

RestartCheckIcon asks DrawnPicture for one pixmap of kSize, which is 16, and wraps it in a QIcon. DrawnPicture creates a QPixmap of exactly that many device pixels and never sets a device pixel ratio. The resulting icon therefore knows a single picture, 16 by 16 pixels, whatever screen the window is on.

This is enough at 100 percent, where a 16-pixel icon covers 16 device pixels. At 200 percent the same icon covers 32 device pixels. QIcon does not enlarge a pixmap by itself, so it hands out the 16-pixel one, and QLineEdit stretches that over the icon's rectangle when it paints the action. Each source pixel is then spread over four device pixels, and the antialiased edges turn into a visible blur.

The blur matters more here than it would for an ornament. The icon is meant to be told apart by its shape, without colour, and the glyph inside the shape is only 11 pixels high in the source. A question mark of that size has little detail to lose. Someone who cannot rely on green, amber and red needs exactly the part that suffers most.

The drawing itself is vector work: discs, polygons and text, all placed in fractional coordinates. Nothing in it is tied to 16 device pixels except the size of the pixmap. So I keep the coordinates as they are, treat them as units of a 16-unit square, and let the painter scale those units to the pixmap being filled. DrawnPicture becomes DrawnIcon, which runs the same drawing function once for each size and collects the pixmaps in one QIcon.

I considered drawing a single pixmap at the device pixel ratio of the widget. That ratio is only right for the moment at which the icon is made, and the window can move to a screen with another scale while the icon is still in place. I would also have to pass the ratio or the widget into these free functions. Another choice is one large pixmap that Qt always reduces, but then even the ordinary 16-pixel icon would be a reduction, and its appearance would change on every unscaled display. A QIcon that holds several sizes avoids both problems, because it picks a suitable pixmap whenever it is painted.

The sizes are 16, 20, 24, 28, 32, 40, 48 and 64. For a 16-pixel icon they correspond to scales of 100, 125, 150, 175, 200, 250, 300 and 400 percent. QIcon chooses the smallest pixmap that is large enough and reduces it if it does not match exactly, so a request between two of these sizes is still served without enlargement. Beyond 64 pixels the 64-pixel picture is the largest one there is, which I accept as the upper limit.

Take RestartCheck::Verified and a request for 32 by 32 pixels. Today the icon returns a 16-pixel pixmap, in which the disc, inset by one pixel, runs from 1 to 15. With the new code it returns a 32-pixel pixmap drawn at scale 2, in which the disc runs from 2 to 30. For RestartCheck::NotBack at the same size, the font's pixel size of 11 is drawn at an effective 22 pixels, so the question mark gains real detail. For a request of 16 by 16 pixels the scale is 1, so the coordinates are those of today.

Two details of the loop need care. Each size gets a QPainter of its own, so the pen, brush and font that the drawing function sets for one picture do not carry over to the next. I also end the painter before the pixmap goes into the icon, so that the icon takes a finished picture and not one that is still being painted on. RestartCheck::None still draws nothing, so for it every picture is transparent, and the comment has to say so in the plural.

The constant kSize no longer names a pixmap size, so I rename it to kSide and speak of units in the comment about the layout. The box used for centring the text must stay 16 units wide, because the painter's scale already enlarges it. The cost is eight small pixmaps for each icon instead of one. That is negligible, since the grid has only a handful of rows and an icon is made only when a restart outcome is set.

A test should take the action's icon for each of the three outcomes and ask for pixmaps of 16, 24 and 32 pixels at a ratio of 1, expecting exactly those sizes back. The requests for 24 and 32 yield 16 pixels today, so they pin down the fault. It is also worth checking that the centre of the 32-pixel picture is opaque and its top left corner transparent, which shows that the drawing is scaled to the pixmap and not left in one corner.

@@ -4,7 +4,8 @@
  * 0 for the unit and the scanned module rows only. Every public call reaches a row's widgets
  * through Row, where kUnitRow picks the unit row and any other number a module row.
  * SetRestartCheck reads the row's cell texts back for its tool tip, so ShowRow and
- * SetAvailableVersion fill them first.
+ * SetAvailableVersion fill them first. The restart check's icon is drawn at several sizes, so that
+ * it stays sharp on a scaled display.
  */
 #include "gui/InstallationGrid.h"
 
@@ -50,15 +51,30 @@
     return label;
 }
 
-// A square picture on a transparent ground, drawn antialiased by `draw`.
-QPixmap DrawnPicture(int size, const std::function<void(QPainter&)>& draw)
-{
-    QPixmap picture(size, size);
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
-    draw(painter);
-    return picture;
+// The widths in pixels at which an icon is drawn: a 16-pixel icon on a display scaled to 100, 125,
+// 150, 175, 200, 250, 300 and 400 percent.
+constexpr int kDrawnIconSizes[] = {16, 20, 24, 28, 32, 40, 48, 64};
+
+// A square icon on a transparent ground, drawn antialiased by `draw` in a square of `side` units.
+// It holds a picture of each size in kDrawnIconSizes, so that Qt need not enlarge a small one on a
+// scaled display.
+QIcon DrawnIcon(int side, const std::function<void(QPainter&)>& draw)
+{
+    QIcon icon;
+    for (const int size : kDrawnIconSizes) {
+        QPixmap picture(size, size);
+        picture.fill(Qt::transparent);
+        // A painter of its own for each picture, so no pen, brush or font carries over.
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const qreal scale = static_cast<qreal>(size) / side;
+        painter.scale(scale, scale);
+        draw(painter);
+        // The icon takes the finished picture, not one still being painted on.
+        painter.end();
+        icon.addPixmap(picture);
+    }
+    return icon;
 }
 
 // The picture of a station kind, from the stations strip (data/images/make_station_images.py).
@@ -76,18 +92,18 @@
 // question mark (not confirmed), a red triangle with an exclamation mark (another version).
 QIcon RestartCheckIcon(RestartCheck check)
 {
-    constexpr int kSize = 16;
-    // Shapes are laid out on the 16-pixel square: the disc is inset one pixel on each side, the
-    // diamond and triangle reach to within half a pixel of the edges, and the "!" is moved down 3
-    // pixels into the triangle's wider lower part. RestartCheck::None leaves the picture
-    // transparent.
-    return QIcon(DrawnPicture(kSize, [check](QPainter& painter) {
+    constexpr int kSide = 16;
+    // Shapes are laid out on a square of 16 units, one unit to the pixel in the smallest picture:
+    // the disc is inset one unit on each side, the diamond and triangle reach to within half a
+    // unit of the edges, and the "!" is moved down 3 units into the triangle's wider lower part.
+    // RestartCheck::None leaves all the pictures transparent.
+    return DrawnIcon(kSide, [check](QPainter& painter) {
         painter.setPen(Qt::NoPen);
         QFont font = painter.font();
         font.setBold(true);
         font.setPixelSize(11);
         painter.setFont(font);
-        const QRectF box(0, 0, kSize, kSize);
+        const QRectF box(0, 0, kSide, kSide);
         switch (check) {
         case RestartCheck::Verified: {
             painter.setBrush(QColor(0x2e, 0x7d, 0x32));
@@ -112,7 +128,7 @@
         case RestartCheck::None:
             break;
         }
-    }));
+    });
 }
 
 }  // namespace
